When an entry is moved out of a watched tree and another is created or moved in at the same path within the pairing window, the old entry's departure is reported after the newcomer's arrival. A sink then takes the path for gone although something exists there. The departure should be reported before the arrival, without waiting for the window to end, for both files and folders.

A moved-from half is stored in `pending` under its cookie with a deadline of `options.move_pairing`, and `on_event` returns without telling anyone. Only two things end that wait: a moved-to half with the same cookie, or `expire_moves` finding that the deadline has passed. Nothing compares a later event's path with the paths still waiting. An `IN_CREATE`, or an `IN_MOVED_TO` with another cookie, at the same path is therefore handled at once, while the older departure stays behind until its deadline.

Take a recursive watch on `/w` with the default window of 200 ms. `/w/f` is moved to an unwatched place at 0 ms, and a new `/w/f` is written and closed at 50 ms. The sink currently gets `Created`, then `Written`, then `MovedAway` for `/w/f` once 200 ms have passed, so its last word on an existing file is that it left. For a folder `/w/d` the damage probably goes further. A folder's departure should also drop the kernel watches stored under its path, and by then these include the watches just placed on the new `/w/d`. With the new order the sink gets `MovedAway`, `Created`, `Written` for the file, and the old folder's watches go before the new folder is taken on.

The arrival itself proves that the wait is pointless. The kernel queues both halves of a rename before the old name can be used again, so a newcomer at that path means the partner would already have been read. Shortening `move_pairing` would only narrow the gap, and it would risk splitting real renames. Discarding the late half would lose the departure of the old entry, which a sink may need for a folder's contents. I therefore end the wait early and let the half go through the same code as an expired one. `expire_moves` keeps its deadline test, but the loop takes its condition as a parameter, so both reasons for ending a wait share one loop.

The match is per watch id, because the same text in two watches need not mean the same entry. It uses `is_under` instead of equality: if `/w/d/f` is waiting and a new `/w/d` appears, that `f` belonged to the old folder, and the new folder may hold another one. The cookie of the current event is excluded, so a moved-to half cannot end its own partner's wait and turn a rename into a departure and an arrival. One match settles the whole `PendingMove`, since all its entries describe the same rename. The check has to run before `on_moved_to` and before the loop that handles `IN_CREATE`, because the order of deliveries in `out` is what the sink sees.

A test should move a file out and recreate it at once, then expect `MovedAway` before `Created` and no second departure after the window. The same sequence with a folder should show that a file written later in the new folder is still reported. An ordinary rename within the tree should still give one `Renamed`, and a move out with no newcomer should still wait for its deadline.

@@ -414,8 +414,32 @@
     // the entry went where no watch saw it arrive.
     void expire_moves(std::vector<Delivery>& out) {
         auto now = Clock::now();
+        end_moves([&](std::uint32_t, const PendingMove& move) { return move.deadline <= now; }, out);
+    }
+
+    // A new entry at the old path of a waiting half, or at a folder above it, shows that the
+    // partner will not come: the kernel queues both halves before the old name can be taken again.
+    // Such a half is told as a departure at once. Told after the arrival, it would report the new
+    // entry as gone and, for a folder, drop the kernel watches just placed on the new one.
+    // `cookie` is that of the arriving event, whose own first half must stay for the pairing.
+    void settle_replaced(std::uint32_t cookie, const std::vector<Target>& arrived, std::vector<Delivery>& out) {
+        auto replaced = [&](const auto& from) {
+            return std::any_of(arrived.begin(), arrived.end(), [&](const Target& target) {
+                return target.id == from.first && is_under(from.second, target.path);
+            });
+        };
+        end_moves(
+            [&](std::uint32_t waiting, const PendingMove& move) {
+                return waiting != cookie && std::any_of(move.from.begin(), move.from.end(), replaced);
+            },
+            out);
+    }
+
+    // Takes out every waiting half for which `ended` answers true and tells it as a departure.
+    template <class Ended>
+    void end_moves(Ended ended, std::vector<Delivery>& out) {
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second.deadline > now) {
+            if (!ended(it->first, it->second)) {
                 ++it;
                 continue;
             }
@@ -492,6 +516,8 @@
             for (auto& target : targets) move.from.emplace_back(target.id, std::move(target.path));
             return;
         }
+        // Before the arrival is handled, so the sinks hear of the old entry's departure first.
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) settle_replaced(event.cookie, targets, out);
         if (event.mask & IN_MOVED_TO) {
             on_moved_to(event.cookie, is_dir, targets, out);
             return;
